The prefilter tests check the rows that come back, but not the statement that counts them. An unenclosed "or" there would give a wrong row total unnoticed. For clicked and typed expressions, check that the SELECT and the count both keep the expression in its parentheses.

The clicked-terms test checks that `QueryText()` holds the expression in parentheses, then compares the ids. The typed test compares only the ids after `Open()`. Neither test looks at `CountSQL()`. `TView` documents it as the view's FROM and WHERE under count(*), so it needs the same parentheses as the SELECT. If the count lost them, "and" would bind tighter than "or", and the total would cover rows that the view does not show.

Suppose the count held the clicked expression bare, as a condition on customer 1 followed by `note = 'a' or note = 'b'`. It would then also count orders with note b of other customers, although the expected rows require `cust == 1`. The present checks pass in that case, because they read only the dialog's expression, `QueryText()` and the ids. With the new check the search for the enclosed text in `CountSQL()` fails and prints the count statement. In the typed test, a bare `note = 'c' or cust_id = 2` before the id condition would count an order with id 18 and note c, although `id <= 12` excludes it. That also passes now and fails with the new check.

I put both statement checks into one fixture helper, `ExpectEnclosed`, because both tests need the same pair and the two texts should be held to the same form. Repeating the checks inline would make it easy for one test to lack one of them again, as the typed test does now. Running the count and comparing totals would be a stronger check, but it needs a way to run a query that this fixture probably does not have. The text check follows the form that the clicked test already uses for the SELECT.

The helper must be called after `Open()`, since `CountSQL()` is empty before a composition. The id comparisons stay, because they prove that each engine reads the SELECT as meant. The tests are parameterised, so the count is checked on every engine that the suite runs on. I expect the checks to pass, since the count is documented to share the view's WHERE.

@@ -61,6 +61,15 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The statement that reads the rows and the one that counts them both hold
+  // the expression in its own parentheses; call it once the view is open.
+  void ExpectEnclosed(const QString& expression) const {
+    const QString enclosed = "(" + expression + ")";
+    EXPECT_TRUE(view_.QueryText().contains(enclosed))
+        << "rows: " << view_.QueryText().toStdString();
+    EXPECT_TRUE(view_.CountSQL().contains(enclosed))
+        << "count: " << view_.CountSQL().toStdString();
+  }
   static QList<int> Expected(const std::function<bool(int id, int cust, QChar note)>& keep) {
     QList<int> ids;
     for (int i = 1; i <= kOrders; ++i)
@@ -91,8 +100,7 @@
   const QString expression = Column("t1.note") + QStringLiteral(" = 'a' or ") + Column("t1.note") +
                              QStringLiteral(" = 'b'");
   EXPECT_EQ(seen.expression, expression);
-  EXPECT_TRUE(view_.QueryText().contains("(" + expression + ")"))
-      << view_.QueryText().toStdString();
+  ExpectEnclosed(expression);
   EXPECT_EQ(Ids(), Expected([](int, int cust, QChar note) {
               return cust == 1 && (note == u'a' || note == u'b');
             }));
@@ -105,6 +113,9 @@
                         QStringLiteral(" = 2");
   scope_.dialogs.answerModal(RunPrefilter(seen, {}, true, typed));
   view_.Open();
+
+  EXPECT_EQ(seen.expression, typed);
+  ExpectEnclosed(typed);
   EXPECT_EQ(Ids(), Expected([](int id, int cust, QChar note) {
               return id <= 12 && (note == u'c' || cust == 2);
             }));
